A disabled seven-segment digit looks exactly like an enabled one, so an operator cannot tell an inactive readout from a live one. Show the lit segments of a disabled digit in a clearly weaker colour, still readable against the unlit segments. Enabled digits must look as they do now.

The paint loop has two brushes. A segment whose bit is set in the mask gets m_lit, and the others get dim, which is derived from m_lit. Nothing there asks whether the widget is enabled, so a digit in a disabled panel glows at full strength. With the default colour 255, 40, 30, a lit segment is painted 255, 40, 30 in both states, and an unlit one is 50, 19, 20.

I choose the lit brush once before the loop: m_lit while isEnabled() is true, otherwise the average of m_lit and kFace. For the default colour, a disabled digit then gets 134, 27, 23 on its lit segments. That is about half the red of a live digit, but still well above the 50 of an unlit segment, so the value stays legible. Reusing dim for the lit segments would make every glyph look like a blank one. Having callers set a weaker colour through setLitColour would make them remember the real colour and restore it later. Deriving the colour during painting leaves m_lit alone, so litColour() still returns what was set.

The dim colour keeps coming from m_lit, because the unlit segments are already close to the face, and muting them as well would only reduce their contrast with the face. A very dark lit colour remains hard to read when disabled, but it is already hard to tell from dim when enabled. No extra repaint code is needed: QWidget schedules an update when its enabled state changes, and Qt passes the state of a parent on to its children, so disabling a DigitRow reaches its digits too.

A test should render a Segmo showing 8, sample a point inside a segment, and expect 255, 40, 30 when enabled and 134, 27, 23 when disabled. It should also check that enabling the widget again restores the first colour, and that glyph() and litColour() do not change. Panels that already disable their readouts will look different, which is the purpose, but any image comparison of such a panel still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws seven-segment digits and rows of them for numeric readouts. A Segmo holds one glyph, and
  * painting turns it into a bit mask through segmentsOf, which picks the lit or the dim colour for
- * each of seven slanted hexagons. DigitRow owns its digits as child widgets, lays them out side by
- * side on resize, and checks a whole text with the same segmentsOf before it changes any digit.
+ * each of seven slanted hexagons. A disabled Segmo paints its lit segments in a muted colour.
+ * DigitRow owns its digits as child widgets, lays them out side by side on resize, and checks a
+ * whole text with the same segmentsOf before it changes any digit.
  */
 #include "Segmo.h"
 
@@ -19,6 +20,14 @@
 constexpr quint8 kMinus = 0x40;
 
 const QColor kFace{14, 14, 16};
+
+// Halfway between a lit colour and the face, for the lit segments of a disabled digit. The default
+// 255, 40, 30 gives 134, 27, 23, which still stands out from the unlit segments.
+QColor mutedColour(const QColor &lit)
+{
+    return QColor((lit.red() + kFace.red()) / 2, (lit.green() + kFace.green()) / 2,
+                  (lit.blue() + kFace.blue()) / 2);
+}
 
 } // namespace
 
@@ -131,9 +140,11 @@
     // One seventh of the lit colour on top of the face colour. The default 255, 40, 30 gives 50,
     // 19, 20, and no channel can exceed 52.
     const QColor dim = QColor(m_lit.red() / 7 + 14, m_lit.green() / 7 + 14, m_lit.blue() / 7 + 16);
+    // QWidget repaints by itself when the enabled state changes, so no changeEvent is needed.
+    const QColor lit = isEnabled() ? m_lit : mutedColour(m_lit);
     p.setPen(Qt::NoPen);
     for (int s = 0; s < 7; ++s) {
-        p.setBrush((on >> s) & 1 ? m_lit : dim);
+        p.setBrush((on >> s) & 1 ? lit : dim);
         p.drawPath(segments[s]);
     }
 }
